Scope names are judged by raw text prefix, so a rule for storage.type.function also catches a name like storage.type.functional, which can then be highlighted wrongly. A rule should apply only where its last dotted part matches a whole part of the name.

In `outcome_of`, the `begins` lambda is a bare `name.starts_with(prefix)`. It compares characters and ignores the dots that structure a scope name. The result is stored in the memo as one byte, so a wrong verdict is read back by each later call with the same memo whose walk reaches that scope. The next line already treats the dot as the separator when it cuts `atom` at the first one. A rule's first part is therefore compared whole where `atom` is used, while the end of a longer prefix is not.

Take the name `storage.type.functional` and the prefix `storage.type.function`. Today `begins` returns true, because the first 21 characters agree. That prefix probably feeds the `operator_mark` flag, which tells the caller to let the letters choose between keyword and punctuation. With the boundary check, the character at index 21 is `a`, not a dot, so `begins` returns false. For `storage.type.function.arrow` the character there is a dot, and for `storage.type.function` the sizes are equal, so both still match.

I put the check in a small function, `begins_with_parts`, and keep `begins` as a thin wrapper, so the rules that go through it get the same meaning without being respelled. Adding a trailing dot to each prefix would be shorter, but it would reject a name that equals the prefix exactly. Reading `name[prefix.size()]` is safe, because it happens only after `starts_with` succeeds and the sizes differ.

A hyphen does not end a part, so `entity.name.function-call` no longer matches `entity.name.function` and probably falls to the broader `entity.name` rule as a type. That agrees with how `atom` is cut, but it is a visible difference and worth checking against the grammars in use. A test should pin an exact name, a name with a further dotted part, and a name whose last part merely starts like the rule. The opening comment speaks of judging by the prefix of the name, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a stack of scopes into one token class. The walk goes from the innermost scope outwards
- * and looks each one up in the memo; a scope not seen before is judged by the prefix of its name
- * and stored as one byte, which later calls with the same memo read back. The first scope whose
- * byte decides ends the walk, so an outer scope counts only when those inside it have no say.
+ * and looks each one up in the memo; a scope not seen before is judged by the leading dotted parts
+ * of its name, each compared whole, and stored as one byte, which later calls with the same memo
+ * read back. The first scope whose byte decides ends the walk, so an outer scope counts only when
+ * those inside it have no say.
  */
 #include "syntax/highlight/classify.hpp"
 
@@ -20,8 +21,15 @@
 
 std::uint8_t decides(TokenClass c) { return kDecides + static_cast<std::uint8_t>(c); }
 
+// Whether the dotted name starts with all the parts of prefix. The match has to end where a part
+// ends: storage.type.function covers storage.type.function.arrow, but not storage.type.functional.
+bool begins_with_parts(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    return name.size() == prefix.size() || name[prefix.size()] == '.';
+}
+
 std::uint8_t outcome_of(std::string_view name) {
-    auto begins = [&](std::string_view prefix) { return name.starts_with(prefix); };
+    auto begins = [&](std::string_view prefix) { return begins_with_parts(name, prefix); };
     const std::string_view atom = name.substr(0, name.find('.'));
     // Has to come before the entity branch, where entity.name would make it a type at once and
     // hide an outer heading.
